The tests for the summary window follow only one write of the two contest files, and that write succeeds. A cancelled save dialog, a write started without a usable power value, and a summary that cannot be saved while the log still can are never tried. The home-brew bonus is scored for a single contest, and no test shows that good numbers survive leaving their fields. Please cover these cases, along with the answers the window reports when it opens, so that a regression in what an operator sends to the sponsor is caught.

The only test that goes through a whole write is writesBothFiles. It scripts one answer for the save dialog, presses Command4 and reads entry.sum and entry.txt back. Its arithmetic is in the comment above it: 2 x 1 x 7 plus 15000, for a home-brew transceiver on 3 bands at 3 W CW. That is a good check of the successful path, but it is one contest, one band count and one ending.

The header of the entry code names four outcomes of a write: PowerNotNumeric, Cancelled, Failed and Written. It also says that a failed summary is reported and that the Cabrillo file is written all the same. An operator meets these endings at the moment the entry is being sent, so they deserve the same kind of check as the successful one. I want to test them through the window, not by calling the write function alone, because the window is what hands its answers over.

The first obstacle is in the fixture. read() returns an empty QString when a file cannot be opened. That suits a content check, since a missing file then fails it. It is useless for proving absence: after a cancelled dialog, read() of entry.txt gives an empty string whether the file is missing or was created with nothing in it. I therefore want a helper, files(), that lists the file names in the temporary folder. An empty list also covers SharedUserPreferences.xml, so one check says that neither the entry nor the operator details reached the disk.

Two more helpers keep the new cases short. write() pushes the answer for the save dialog and clicks the button, which writesBothFiles does by hand today, so that test can use it too. shown() counts the recorded messages with a given title. I prefer a count to an index in the failure case, because I do not want that test to depend on which other messages surround the report.

For the cancelled dialog I rely on the fake prompts, which cancel a file dialog when no answer is queued. The test sets the power to 3, so the power check passes, and puts a text in Text8. After the click I expect one file dialog, no files, no beep, no "  Thanks!" message and no UserEMail setting. The header places the beep and the storing of name and address after both files, so a cancelled dialog should come before all of them.

I also want that test to press the button again with an answer queued. A cancelled dialog is often just a change of mind about the folder, and the answers on the window should still be good. The second press should bring the number of dialogs to 2, write entry.txt and store the text from Text8. This also shows that the missing setting in the first half comes from the cancellation and not from a key that is never written.

For the power check I queue the save answer first. If the check let the write through, the files would appear and the test would fail, so the refusal cannot be confused with a cancelled dialog. An empty power and the text 3/ should each give one message, with no dialog and no files. Setting the power to 3 should then use the queued answer. I trigger the button with click() here because a simulated mouse press also moves the keyboard focus, and leaving the power field has a message of its own that would blur the count.

For the partial failure I need a summary that cannot be written beside a log that can. Changing permissions is unreliable when tests run with high privileges. A folder named entry.sum in the temporary directory is simpler: a regular file cannot replace it on any platform. The expected result is one message titled with kWriteFailedTitle, no regular file called entry.sum, and a complete entry.txt. I leave the closing messages after such a failure unasserted, since the header does not settle them.

The complete log in that case has a known score. With the window's starting contest and no bonus, the contact is worth 2 x 1 x 7, so the CLAIMED-SCORE line must show 14. Checking this together with the END-OF-LOG ending proves that the log has its content and is not just a file that exists.

The bonus itself needs more than one contest. The header says that it applies in the two homebrew sprints and is 0 otherwise, and 15000 for 3 bands fixes the transceiver at 5000 per band. A table of rows fits well, since only the contest, the bands and the score differ. Fireside with 3 bands should give 14, because the bonus must not leak into other contests. Summer Homebrew with 1.5 bands gives 7500 plus 14, which is 7514. Holiday with 3 bands gives 15014.

The 1.5 row is deliberate, since SummaryInput says that bands may be fractional. A reading of the field that cut off the fraction would give 5014, and the row would catch it. The same rows check that input() reports the contest whose option was clicked, so a wrong mapping fails there before anyone has to puzzle over a score. I look for the CLAIMED-SCORE line and not the summary's formula line, because the spacing of the latter probably depends on the width of each number.

leavingTheFieldsChecksThem shows what happens to bad values, but a handler that always put 0 back or always complained would pass it. The counterpart leaves Text4 with 1.5 and Text1 with 3, and expects both texts unchanged, no messages and the focus moved on from the power field.

Finally, startValuesAndNames looks at the buttons and line edits but not at input(), which is what the write receives. SummaryInput documents its defaults as the window's start, so the test can compare contest, category, mode, bonus and bands with those defaults. The power must be empty, and the name must match what Text5 shows. Comparing with a default SummaryInput keeps the two descriptions of the start values tied together.

None of this needs a change in the program or in the shared fakes, and every existing check stays. The new cases need QDir for the folder listing and for the obstructing folder, and the comment at the top of the file should say that writes which do not complete are covered too. What I still have to confirm by running is the part that rests on the header's description alone, mainly the exact title of the failure report.

@@ -1,10 +1,11 @@
-// The summary window: start values, key rules, field checks, names for screen readers, and a whole write
-// of both files through scripted dialogs.
+// The summary window: start values, key rules, field checks, names for screen readers, whole writes of
+// both files through scripted dialogs, and writes that are cancelled, refused or fail in part.
 
 #include "log/SharedPreferences.h"
 #include "output/ui/Form2.h"
 #include "support/TestServices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,24 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
 
+    // The names of the files in the temporary folder. Unlike read(), this tells a missing file from
+    // an empty one.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Answers the save dialog with this name in the temporary folder and presses the write button.
+    void write(const QString& name)
+    {
+        fakes.prompts.fileAnswers.push_back(dir.filePath(name));
+        QTest::mouseClick(form->Command4, Qt::LeftButton);
+    }
+    // How many of the recorded messages carry this title.
+    int shown(const QString& title) const
+    {
+        int count = 0;
+        for (const test::ShownMessage& message : fakes.prompts.messages)
+            count += message.title == title ? 1 : 0;
+        return count;
+    }
+
     // Declared first, so it is destroyed last, after everything that wrote into it.
     QTemporaryDir dir;
     test::TestServices fakes;
@@ -94,6 +113,14 @@
         // The field that starts at 0 is the same one leavingTheFieldsChecksThem resets to 0.
         QCOMPARE(w.form->Text4->text(), QStringLiteral("0"));
         QCOMPARE(w.form->Text5->text(), QStringLiteral("Pat Jones"));
+        // The write receives input(), so it must report the same start as the window shows.
+        const SummaryInput start = w.form->input();
+        const SummaryInput defaults;
+        QVERIFY(start.contest == defaults.contest && start.category == defaults.category &&
+                start.mode == defaults.mode && start.bonus == defaults.bonus);
+        QCOMPARE(start.bands, defaults.bands);
+        QVERIFY(start.power.isEmpty());
+        QCOMPARE(start.name, w.form->Text5->text());
         QCOMPARE(w.form->Text1->accessibleName(), QStringLiteral("Power Output"));
         QCOMPARE(w.form->Option10->accessibleName(), QStringLiteral("QRP VELM Holiday Homebrew"));
         w.form->Text11->setFocus(); // Tab runs soapbox, name, address, e-mail, then the write button
@@ -141,6 +168,20 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form->Text1));
     }
 
+    void leavingTheFieldsKeepsNumbers()
+    {
+        Window w;
+        w.form->Text4->setFocus();
+        w.form->Text4->setText(QStringLiteral("1.5")); // the bands may be fractional
+        QTest::keyClick(w.form->Text4, Qt::Key_Tab);
+        QCOMPARE(w.form->Text4->text(), QStringLiteral("1.5"));
+        w.form->Text1->setText(QStringLiteral("3"));
+        QTest::keyClick(w.form->Text1, Qt::Key_Tab);
+        QCOMPARE(w.form->Text1->text(), QStringLiteral("3"));
+        QVERIFY(w.fakes.prompts.messages.isEmpty());
+        QVERIFY(QApplication::focusWidget() != w.form->Text1);
+    }
+
     // Summer Homebrew Sprint, a home-brew transceiver on 3 bands, 3 W CW: 2 x 1 x 7 + 15000.
     void writesBothFiles()
     {
@@ -151,10 +192,10 @@
         w.form->Text1->setText(QStringLiteral("3"));
         w.form->Text11->setText(QString::fromUtf8("Caf\u00e9 \u263a"));
         w.form->Text8->setText(QStringLiteral("  pat@example.org "));
-        // Answers the save dialog. The summary is written beside this file under the same base
-        // name with .sum, as the read of entry.sum shows.
-        w.fakes.prompts.fileAnswers.push_back(w.dir.filePath(QStringLiteral("entry.txt")));
-        QTest::mouseClick(w.form->Command4, Qt::LeftButton);
+        // The summary is written beside this file under the same base name with .sum, as the read
+        // of entry.sum shows.
+        w.write(QStringLiteral("entry.txt"));
+        QCOMPARE(w.fakes.prompts.fileDialogs.size(), 1);
 
         const QString summary = w.read(QStringLiteral("entry.sum"));
         QVERIFY(summary.startsWith(QStringLiteral("QRP VELM CONTEST SUMMARY SHEET\r\n")));
@@ -184,6 +225,93 @@
         // After the write, the focus moves to Command3.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.form->Command3));
     }
+
+    // A home-brew transceiver at 3 W CW: 14 before the bonus, which is 5000 a band in the sprints.
+    void bonusFollowsTheContest_data()
+    {
+        QTest::addColumn<int>("contest");
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("no homebrew sprint")
+            << int(ContestChoice::Fireside) << QStringLiteral("3") << QStringLiteral("14");
+        QTest::newRow("summer, fractional bands")
+            << int(ContestChoice::SummerHomebrew) << QStringLiteral("1.5") << QStringLiteral("7514");
+        QTest::newRow("holiday")
+            << int(ContestChoice::Holiday) << QStringLiteral("3") << QStringLiteral("15014");
+    }
+    void bonusFollowsTheContest()
+    {
+        QFETCH(int, contest);
+        QFETCH(QString, bands);
+        QFETCH(QString, score);
+        Window w;
+        QRadioButton* option = w.form->Option15;
+        if (contest == int(ContestChoice::SummerHomebrew))
+            option = w.form->Option12;
+        else if (contest == int(ContestChoice::Holiday))
+            option = w.form->Option10;
+        option->click();
+        QCOMPARE(int(w.form->input().contest), contest);
+        w.form->Option19->click();
+        w.form->Text4->setText(bands);
+        w.form->Text1->setText(QStringLiteral("3"));
+        w.write(QStringLiteral("entry.txt"));
+        QVERIFY(w.read(QStringLiteral("entry.txt"))
+                    .contains(QStringLiteral("\r\nCLAIMED-SCORE:  ") + score + QStringLiteral(" \r\n")));
+    }
+
+    void cancelledDialogWritesNothing()
+    {
+        Window w;
+        w.form->Text1->setText(QStringLiteral("3"));
+        w.form->Text8->setText(QStringLiteral("mail"));
+        // With no scripted answer the save dialog is cancelled.
+        QTest::mouseClick(w.form->Command4, Qt::LeftButton);
+        QCOMPARE(w.fakes.prompts.fileDialogs.size(), 1);
+        QVERIFY(w.files().isEmpty());
+        QCOMPARE(w.fakes.prompts.beeps, 0);
+        QCOMPARE(w.shown(QStringLiteral("  Thanks!")), 0);
+        QVERIFY(!w.fakes.settings.values.contains(QStringLiteral("UserEMail")));
+
+        // The answers are still there for a second try.
+        w.write(QStringLiteral("entry.txt"));
+        QCOMPARE(w.fakes.prompts.fileDialogs.size(), 2);
+        QVERIFY(w.files().contains(QStringLiteral("entry.txt")));
+        QCOMPARE(w.fakes.settings.values.value(QStringLiteral("UserEMail")), QStringLiteral("mail"));
+    }
+
+    void writeNeedsNumericPower()
+    {
+        Window w;
+        // The answer is ready, so only the power check can keep the files from being written.
+        w.fakes.prompts.fileAnswers.push_back(w.dir.filePath(QStringLiteral("entry.txt")));
+        w.form->Command4->click(); // empty power; click() leaves the focus alone
+        w.form->Text1->setText(QStringLiteral("3/"));
+        w.form->Command4->click();
+        QCOMPARE(w.fakes.prompts.messages.size(), 2);
+        QCOMPARE(w.fakes.prompts.messages.at(1).text, kPowerMessage);
+        QCOMPARE(w.shown(kPowerTitle), 2);
+        QVERIFY(w.fakes.prompts.fileDialogs.isEmpty());
+        QVERIFY(w.files().isEmpty());
+
+        w.form->Text1->setText(QStringLiteral("3"));
+        w.form->Command4->click();
+        QVERIFY(w.files().contains(QStringLiteral("entry.txt")));
+    }
+
+    void failedSummaryStillWritesTheLog()
+    {
+        Window w;
+        // A folder with the summary's name is in the way, so the summary cannot be written.
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("entry.sum")));
+        w.form->Text1->setText(QStringLiteral("3"));
+        w.write(QStringLiteral("entry.txt"));
+        QCOMPARE(w.shown(kWriteFailedTitle), 1);
+        QVERIFY(!w.files().contains(QStringLiteral("entry.sum")));
+        const QString log = w.read(QStringLiteral("entry.txt"));
+        QVERIFY(log.contains(QStringLiteral("\r\nCLAIMED-SCORE:  14 \r\n")));
+        QVERIFY(log.endsWith(QStringLiteral("END-OF-LOG:\r\n")));
+    }
 };
 
 QTEST_MAIN(TestForm2)
